The board benchmarks time a whole press, a full redraw and a copy of the entire widget picture. A press turns one cell, though, and changes only the three by three cells around it, so neither of those references shows how much of a press goes into drawing that block or into copying it. Please add cases that time the redraw of that block alone, with the lens outlines, without them and with colour patterns, and a bare copy of the block's pixels. At pixel ratio 2, cover the copy and the outlined redraw, plain and patterned. Existing cases keep their names and what they time.

The references that exist today are both about the whole board. `blit` grabs the widget, converts the picture to `Format_RGB32` and times `painter.drawImage(0, 0, picture)`, which copies every pixel. The redraw case calls `stage.area.RedrawBoard(true, 0, 0, 0, 0)`, where the first argument asks for a full redraw. Both are fair measures of a level start, but a poor yardstick for a press.

A press is narrower. `Board::drawBlock` documents (row, col, 3, 3) as the 3 x 3 block around a turned cell, and `RedrawBoard` accepts such a block when `full` is false. The press path probably goes that way, and probably asks for a repaint of only the matching rectangle, since `blockBounds` exists to compute it. A press therefore contains a turn, a block redraw and a small copy, and only the turn has a counterpart of its own among the timings.

The sizes show how far off the present references are. The largest level has 16 x 11 playing cells, which is 176, and the block has 9. At 60-pixel cells the playing area is 960 x 660 pixels, or 633600, while nine cells are 180 x 180, or 32400. The outer pieces make the real block rectangle somewhat larger, but the whole-widget copy still covers many times the area a press needs. It cannot serve as the floor of a small repaint, although its comment calls it the floor of any repaint.

I want two new measurements. `redrawBlock` times `RedrawBoard(false, cell.row, cell.col, BlockSide, BlockSide)` on the middle cell, without the turn and without delivering a repaint. `blitBlock` times one copy of the block's pixels between two images. Set beside the press timings, they show which part of a press is worth working on.

Another way would be to put timers inside the press and split its time there. That would need hooks in the widget, and the clock reads would weigh on an operation this short. Separate cases stay within the benchmarks and use only calls that `RenderArea` and `Board` already offer, so the program being measured stays as it is.

For the copy I could give `blit` a rectangle and use one function for both sizes. I prefer to leave its timed call exactly as it is, because the overload of `drawImage` with a source rectangle may take a different route through Qt, and older numbers for `blit` should remain comparable. What the two cases really share is the preparation, so that is what moves into a helper.

`blitImages` does that preparation and returns a `BlitImages` with the picture and the target. It keeps the conversion to an opaque format, the pixel ratio of 1.0 on the picture, the target in the backing store's format and the fill with black. The fill matters most: the existing comment says that mapping fresh memory took ten times as long as the copy at pixel ratio 2, and a block copy without it would be distorted in the same way. The members are assigned in place, so no second handle to the target remains that could force a detach when the painter begins.

Coordinates need care. `blockBounds` answers in the coordinates of the board picture, while the grabbed picture is addressed in device pixels once its ratio is reset to 1.0. `blockPixels` therefore multiplies both the corner and the size by `stage.ratio`. If the bounds were 200 x 200 at (300, 200), the copy at ratio 1 would take exactly that rectangle, and at ratio 2 it would take 400 x 400 at (600, 400). Without the scaling, the case at ratio 2 would copy a quarter of the pixels it should and look far too cheap.

I also want the copy to fail loudly if the rectangle does not lie inside the picture. Cutting it to the picture would be gentler, but the case would then time a smaller copy without saying so. `QRect::contains` is false for a null rectangle as well, so one check covers both faults, and `SkipWithError` marks the run as failed. For the middle cell of the largest board this should never happen.

The redraw case takes `grid` and `patterns` as integers and sets them through `Switched`, so `DrawGrid` and `colourPatterns` return to their earlier values when the function ends. The switch of the patterns comes before the level starts, so the starting picture already carries them. The block is drawn over itself in every iteration without a turn in between. Its content does not change, but nine cells are drawn each time, and that work is what I want to time.

At ratio 1 I register `redraw_block`, `redraw_block_no_grid` and `redraw_block_patterns`, which match the three full redraws, plus `blit_block`. At ratio 2 I register `blit_block_2x`, `redraw_block_2x` and `redraw_block_patterns_2x`, to stand next to `press_2x` and `press_patterns_2x`. There is no doubled case without the outlines, because no other case in the doubled group leaves them out either.

For someone who runs the benchmarks, the visible effect is seven more results and a longer run. The existing registrations keep their names, arguments and relative order, but a filter as broad as `blit` or `redraw` now also matches the new names. `registerBoardCases` keeps its signature, so the call in the benchmark's main function needs nothing new.

The comment above `blit` has to change along with this. Once a smaller copy exists, the whole-widget copy is the floor only of a repaint of the whole widget, so its comment should say that, and `blitBlock` should describe itself as the floor of a repaint limited to the block. The side of the block becomes the constant `BlockSide`, because the bounds and the redraw must agree on it: if one used 3 and the other 5, the two cases would describe different areas.

There is no assertion on the timings to write, since they depend on the machine. What should be pinned down is that all seven cases finish without an error on screens of both ratios, and that the block copy at ratio 2 covers four times the pixels of the one at ratio 1. It is also worth checking that `blit` and `blit_2x` give about the same figures as before, because their setup moves into `blitImages` while the timed call does not change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int Repetitions = 30;
 constexpr double MinSecondsPerRepetition = 0.05;
 constexpr int HardestGameLevel = 5;
+// The cells along one side of the block that a turn changes: the turned cell and its neighbours.
+constexpr int BlockSide = 3;
 
 // Starts the largest level at the hardest game level; false, with the run marked failed, when
 // the screen or the catalogue does not give the board the benchmarks are about.
@@ -93,24 +96,66 @@
     return QImage::Format_RGB32;
 }
 
-// The floor of any repaint: one copy of the widget's picture, device pixel for device pixel, into
-// an image of the backing store's format, as a repaint of the whole widget makes it.
-void blit(benchmark::State &state, BoardStage &stage)
-{
-    if (!startLargestLevel(stage, state))
-        return;
+// Both ends of a blit: the widget's picture, device pixel for device pixel, and an image of the
+// same size in the backing store's format to copy it into.
+struct BlitImages {
+    QImage picture;
+    QImage target;
+};
+
+BlitImages blitImages(RenderArea &area)
+{
+    BlitImages images;
     // Opaque, as the board picture is.
-    QImage picture = stage.area.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    picture.setDevicePixelRatio(1.0);
-    QImage target(picture.size(), backingStoreFormat(stage.area));
+    images.picture = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    images.picture.setDevicePixelRatio(1.0);
+    images.target = QImage(images.picture.size(), backingStoreFormat(area));
     // Filled first, so that no iteration pays for mapping fresh memory: at pixel ratio 2 that
     // took ten times as long as the copy, as a backing store that already exists never does.
-    target.fill(Qt::black);
-    QPainter painter(&target);
+    images.target.fill(Qt::black);
+    return images;
+}
+
+// The device pixels that the block around the cell covers in the widget's picture.
+QRect blockPixels(const BoardStage &stage, const BoardCell &cell)
+{
+    const QRect bounds = stage.area.board.blockBounds(cell.row, cell.col, BlockSide, BlockSide);
+    return QRect(bounds.topLeft() * stage.ratio, bounds.size() * stage.ratio);
+}
+
+// The floor of a repaint of the whole widget: one copy of its picture into an image of the
+// backing store's format.
+void blit(benchmark::State &state, BoardStage &stage)
+{
+    if (!startLargestLevel(stage, state))
+        return;
+    BlitImages images = blitImages(stage.area);
+    QPainter painter(&images.target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (auto _ : state) {
-        painter.drawImage(0, 0, picture);
-        benchmark::DoNotOptimize(target.constBits());
+        painter.drawImage(0, 0, images.picture);
+        benchmark::DoNotOptimize(images.target.constBits());
+    }
+}
+
+// The floor of a repaint of only what a turn changes: one copy of the block around the middle
+// cell, between the same images as the whole blit.
+void blitBlock(benchmark::State &state, BoardStage &stage)
+{
+    if (!startLargestLevel(stage, state))
+        return;
+    BlitImages images = blitImages(stage.area);
+    const QRect block = blockPixels(stage, stage.middleCell());
+    // A block cut off at the edge would pass for a cheaper copy than a repaint needs.
+    if (!images.picture.rect().contains(block)) {
+        state.SkipWithError("the block does not lie inside the widget's picture");
+        return;
+    }
+    QPainter painter(&images.target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (auto _ : state) {
+        painter.drawImage(block.topLeft(), images.picture, block);
+        benchmark::DoNotOptimize(images.target.constBits());
     }
 }
 
@@ -130,6 +175,19 @@
     const Switched<int> gridSwitched(DrawGrid, grid);
     for (auto _ : state)
         stage.area.RedrawBoard(true, 0, 0, 0, 0);
+}
+
+// The drawing that a turn of the middle cell calls for: the block around it, redrawn in the
+// board picture, with neither the turn nor the repaint.
+void redrawBlock(benchmark::State &state, BoardStage &stage, int grid, int patterns)
+{
+    const Switched<bool> switched(stage.area.board.colourPatterns, patterns != 0);
+    if (!startLargestLevel(stage, state))
+        return;
+    const Switched<int> gridSwitched(DrawGrid, grid);
+    const BoardCell cell = stage.middleCell();
+    for (auto _ : state)
+        stage.area.RedrawBoard(false, cell.row, cell.col, BlockSide, BlockSide);
 }
 
 template<typename Case, typename... Args>
@@ -159,8 +217,15 @@
     registerCase("redraw_grid", &fullRedraw, stage, 1, 0);
     registerCase("redraw_no_grid", &fullRedraw, stage, 0, 0);
     registerCase("redraw_patterns", &fullRedraw, stage, 1, 1);
+    registerCase("blit_block", &blitBlock, stage);
+    registerCase("redraw_block", &redrawBlock, stage, 1, 0);
+    registerCase("redraw_block_no_grid", &redrawBlock, stage, 0, 0);
+    registerCase("redraw_block_patterns", &redrawBlock, stage, 1, 1);
     registerCase("blit_2x", &blit, doubled);
     registerCase("press_2x", &press, doubled, 0);
     registerCase("press_patterns_2x", &press, doubled, 1);
     registerCase("redraw_grid_2x", &fullRedraw, doubled, 1, 0);
-}
+    registerCase("blit_block_2x", &blitBlock, doubled);
+    registerCase("redraw_block_2x", &redrawBlock, doubled, 1, 0);
+    registerCase("redraw_block_patterns_2x", &redrawBlock, doubled, 1, 1);
+}
